In the in-memory file system, the size-limited read of a regular file does not follow symbolic links, so a linked settings file yields the link's target text instead of its content. Make it follow links as the host does, including for paths marked unreadable, so tests can cover linked files.

MemoryFileSystem::readRegularFile looks up nodes_ with cleanPath(path), which only tidies the text of the path. A symbolic link is a node of its own, and the header says its `data` holds the link's target. Such a node is neither missing nor a directory, so it passes those checks and is treated as the file. If "/etc/app.yaml" is a link to "/data/app.yaml", the read gives the text "/data/app.yaml", and if "/etc" itself is a link, "/etc/app.yaml" fails with ENOENT. The header promises that links in this class are followed as the host follows them, and the CA bundle is read through this call, so a test with a linked bundle checks the wrong bytes.

The class already has resolve, which returns the path with its links replaced, or the errno that stops the walk. Calling it with followLast set to true gives the key of the real file, and the existing checks then apply to that node. With the new lookup, the first example reaches the node at "/data/app.yaml" and its content. Calling stat first would not be enough, because it describes the target without giving its key, and it would lock the mutex separately.

Following links means that a path can now lead to "/". The root probably has no node in the map, so it would be reported as missing, although it is a directory. I return notRegularFileError for it, which also changes the direct read of "/" from ENOENT. An empty path resolves to "/" as well, but it names nothing, so I keep ENOENT there. Errors from the walk are worded as a failed open and keep their code, so a path below a plain file probably reports ENOTDIR instead of ENOENT, and a link cycle reports ELOOP.

denyRead has to change too. It sets `unreadable` on the literal key, so after a denyRead on a link the read would pass over the flag and return the target's content. Marking the resolved node fixes that, and reads through the target's own name are then refused as well. When the path does not resolve, the literal key is still used. A plain path such as "/etc/hosts" keeps its key. Tests should pin down a linked file, a linked parent directory, a dangling link giving ENOENT, a link to "/" and a denied link giving EACCES.

@@ -855,7 +855,14 @@
 
 Result<std::string> MemoryFileSystem::readRegularFile(const std::string& path, uint64_t maxBytes) {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = nodes_.find(cleanPath(path));
+  // Links are followed, as the host's open follows them, so the checks below are made on the file
+  // that is read and not on a link to it.
+  auto r = resolve(path, true);
+  if (!r) return fail(pathError("open", path, r.error().code()));
+  // "/" has no node of its own, and the lookup would call it absent. An empty path resolves to "/"
+  // too, but it names nothing and stays ENOENT, as on the host.
+  if (*r == "/" && !path.empty()) return fail(notRegularFileError(path));
+  auto it = nodes_.find(*r);
   if (it == nodes_.end()) return fail(pathError("open", path, ENOENT));
   if (it->second.unreadable) return fail(pathError("open", path, EACCES));
   if (it->second.isDir) return fail(notRegularFileError(path));
@@ -1152,7 +1159,10 @@
 
 void MemoryFileSystem::denyRead(const std::string& path) {
   std::lock_guard<std::mutex> l(mu_);
-  nodes_[cleanPath(path)].unreadable = true;
+  // The mark goes on the node that a read ends at, because reads follow links: denying a link
+  // denies its target. A path that cannot be resolved is marked as written.
+  auto r = resolve(path, true);
+  nodes_[r ? *r : cleanPath(path)].unreadable = true;
 }
 
 mode_t MemoryFileSystem::modeOf(const std::string& path) const {
